When the server answers with a redirect, `HttpsTransfer` still hands the page that comes with it to the sink, as if it were the requested body. If that page is also over the size limit, `perform` reports the size and hides the status, so the user is told about a large body when the address has really moved.

The sink should receive body data only from a 2xx answer. When an answer with another status is stopped over its size, the error should name that status. An oversized 2xx body should keep its size error.

`write_trampoline` is the point where libcurl hands over body data, and at present it looks only at the size of each chunk. If the chunk fits into `max_body` minus `received`, it is counted and goes to the sink. The response status plays no part there. `perform` reads the status only after `curl_easy_perform` has returned, and by then any page sent with a redirect has already been delivered.

Statuses of 400 and above are mostly covered, because `CURLOPT_FAILONERROR` makes libcurl fail them itself. Redirects are the gap: they are not followed, they do not trip that option, and servers often send a small HTML page with them. For the sink, that page looks exactly like the file that was asked for. The comment in `https_get_or_empty` even mentions this page as something `body` may contain, and the function drops `body` on failure. A caller with its own sink has to know about this and clean up for itself. The upgrade command is such a caller, and it turns the text from `perform` straight into its error message.

The second fault is the order of checks in `perform`. Any `rc` other than `CURLE_OK` returns through `error_text` before the status is read. When a redirect page breaks the size limit, the transfer ends with an error code, so the status check is never reached. The message then probably speaks about the size, which is true of the page but useless to the user. The useful fact is the 302, and it is lost.

Take `max_body` as 1024 and a 302 answer with a 300-byte page that arrives in one chunk. Today 300 is within the remaining 1024, `received` becomes 300, the sink gets the HTML, and `curl_easy_perform` succeeds. Only then does `perform` return the text saying that the requested URL returned status 302. With the status tested first, the trampoline answers 0 for that chunk and the sink is never called. `perform` still returns the same 302 text, because it recognises that the trampoline refused the chunk on purpose.

Now let the page be 5000 bytes, again in one chunk and without a declared length. Today 5000 exceeds 1024, so `too_large` is set, the callback returns 0, and the caller gets the result of `error_text`. With the new order the size comparison is not reached for this answer: the chunk is refused because of its status, and the caller reads about status 302. A 200 answer with the same 5000 bytes passes the status test, fails the size comparison as before, and still goes through `error_text`.

I considered discarding the redirect page by returning `total` without calling the sink. That keeps `rc` at `CURLE_OK`, but libcurl would then read the whole page for nothing, and the size comparison would have to either apply to data nobody wants or be skipped, leaving the page unbounded. Refusing the first chunk ends the transfer at once. An empty redirect needs no special treatment: without body data the trampoline has nothing to refuse, the transfer succeeds, and the status check in `perform` catches it as it does now.

A refused chunk comes back from libcurl as a write error, and the comment on `too_large` already explains that such an error hides the real reason. So I keep a separate flag, `not_success`, next to it. Guessing from the return code would tie the logic to how libcurl names the failure. Like `too_large`, the flag must be cleared at the start of `perform`, or an earlier redirect would colour a later run on the same object.

The trampoline is not the only place where a transfer can stop over its size. libcurl can return `CURLE_FILESIZE_EXCEEDED` itself, probably when a declared length is over the limit, and then no chunk reaches the callback at all. `perform` therefore has to treat that code the same way: if the status is not 2xx, the status is reported, otherwise the size error stands. This also covers a status of 400 or above if libcurl notices the length first. Other failures, such as a timeout or a refused connection, keep going through `error_text`.

Both the callback and `perform` need the response code and the same 200 to 299 range, so I put both into `Impl` instead of writing the bounds twice. `curl_easy_getinfo` may be called from within a write callback, and the response code is known before any body data arrives. The comments that describe the old flow need to follow, including the one in `https_get_or_empty`; a 2xx body can still fail halfway, so dropping `body` there remains necessary.

Tests should pin a 302 with a short page, where the sink's string stays empty and the status text is returned. They should also cover a 302 with a page over the limit, once with a declared length and once without, both expecting the status. An oversized 200 must still give the size error, and a successful run after a redirect on the same object must deliver its body.

@@ -2,8 +2,9 @@
  * Runs HTTPS requests on a libcurl easy handle owned by each transfer object. The constructor sets
  * the limits and TLS options, set_url and set_sink supply the address and the receiver, and
  * perform does the work. During perform, libcurl passes body chunks to write_trampoline, which
- * counts them against the limit and forwards them to the sink. https_get_or_empty walks through
- * that whole sequence for callers that only need the text.
+ * refuses those of an answer that is not a success, counts the others against the limit and
+ * forwards them to the sink. https_get_or_empty walks through that whole sequence for callers
+ * that only need the text.
  */
 #include "quorv/src/vey/config/https.hpp"
 
@@ -41,6 +42,20 @@
   // Needed because libcurl reports a chunk refused by the callback only as a write error, which
   // would hide the real reason.
   bool too_large = false;
+  // Set when the callback refuses a chunk because of the answer's status. libcurl reports that as
+  // a write error too, and perform then has to name the status instead.
+  bool not_success = false;
+
+  // The status of the latest answer, 0 when none has arrived. libcurl knows it before it passes on
+  // the first chunk of the body, so the write callback may ask for it as well.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Only a 2xx answer carries the body that was asked for.
+  static bool is_success(long status) { return status >= 200 && status <= 299; }
 
   // The client's error text: its description of the code, then its detail when it gave one.
   std::string error_text(CURLcode code) const {
@@ -59,6 +74,13 @@
 size_t write_trampoline(char* data, size_t size, size_t nmemb, void* user) {
   auto* impl = static_cast<HttpsTransfer::Impl*>(user);
   const size_t total = size * nmemb;
+  // The page sent with a redirect is not the requested body. It is refused before the size check,
+  // so that a large page is not reported as a body over the limit. Answering 0 makes libcurl
+  // abort, and perform reports the status.
+  if (!HttpsTransfer::Impl::is_success(impl->status())) {
+    impl->not_success = true;
+    return 0;
+  }
   // A body without a declared length is cut off here, before the sink sees the chunk that overflows.
   if (total > impl->max_body - impl->received) {
     // With max_body 1024 and 1000 bytes received, a chunk of 30 exceeds the remaining 24. The
@@ -89,7 +111,8 @@
   curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Statuses of 400 and above make curl_easy_perform itself fail; perform checks the rest.
+  // Statuses of 400 and above make curl_easy_perform itself fail; write_trampoline and perform
+  // check the rest.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -141,11 +164,16 @@
   impl_->error[0] = '\0';
   impl_->received = 0;
   impl_->too_large = false;
+  impl_->not_success = false;
   const CURLcode rc = curl_easy_perform(impl_->easy);
-  if (rc != CURLE_OK) return impl_->error_text(rc);
-  long status = 0;
-  curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  const long status = impl_->status();
+  const bool success = Impl::is_success(status);
+  // Two failures say less than the status when the answer is not a success: the callback refused
+  // its page, or libcurl found the page too large before passing any of it on. Every other failure
+  // keeps the client's own text.
+  const bool body_stopped = impl_->not_success || rc == CURLE_FILESIZE_EXCEEDED;
+  if (rc != CURLE_OK && (success || !body_stopped)) return impl_->error_text(rc);
+  if (!success) {
     return fmt::format("The requested URL returned status {}, not a success (redirects are not followed)", status);
   }
   return std::nullopt;
@@ -161,8 +189,8 @@
   if (transfer.set_url(url)) return {};
   std::string body;
   transfer.set_sink(append_to_string, &body);
-  // The sink may already have stored part of a body, or the page sent with a redirect, so `body`
-  // is dropped on failure.
+  // The sink may already have stored the first part of a 2xx body when the transfer fails, so
+  // `body` is dropped on failure.
   if (transfer.perform()) return {};
   return body;
 }
